The serial module trace test only runs its exchange with the library trace switch on. It shows that headers are logged and payloads are blanked, but nothing in it fails if frames keep being traced after the switch is turned off. Callers who turn tracing off expect their frames to stay out of the system log.

Please extend the test so that, after the traced exchange, a second successful exchange on the same connection runs with the switch off, and neither its request header nor its payloads appear in the captured log. Keep every existing check.

The present test opens a capture, connects one emulated line and sends one module command. It sets g_COSAPI_LibConfigure to 1 just before sendCommand and back to 0 just after it. The assertions then look for the trace texts and the request header, and check that the two secrets are absent. Once the switch is back at 0, the only step left on the connection is DeviceIo_DisConnect_Ex, so no frame travels with tracing off.

That leaves half of the switch's contract unpinned. The library describes g_COSAPI_LibConfigure as the switch that lets exchange objects write frame traces only while it is nonzero. If the exchange ignored the switch and always traced, the present case would still pass, because its positive checks would be met and its payload checks would still see blanked bytes. The missing piece is an exchange that succeeds while the switch is 0, together with a check that it leaves no frame in the log.

The simplest layout would be a second TEST with a capture of its own. I prefer to keep one capture, because CaptureSyslog has to be called while the process has one thread, and the comment in the test already builds on that. A second capture in the same process would depend on every thread of the first testbed having ended, which I would have to check first. One capture with two exchanges avoids the question. It also tests the more interesting transition, where tracing has been on and is then turned off on a live connection.

With both exchanges in one list of records, the checks need a way to tell them apart. Texts such as sendBuffer cannot do it, since the traced exchange writes them legitimately. The header can, because its last digits follow the payload length. The traced request carries one command byte and six data bytes, and the test expects ef01ffff00000007 for it. If the untraced request carries four data bytes, its payload is five bytes long and its header would read ef01ffff00000005. The traced exchange has no reason to write that string.

Worked through with values, the request with data c0ffee5ec2e7 and the switch at 1 behaves as it does today: the header ending in 07 is found and the secret is not. The request with data defaced5 and the switch at 0 does not exist today, so a library that traced it anyway would go unnoticed. With the new exchange in place, such a library would log ef01ffff00000005 and the new header check would fail. With the switch honoured, that header, defaced5 and the reply's feedface are all absent.

An absence check can pass for the wrong reason, for example when the exchange never took place. For that reason the second exchange goes through the same steps as the first and must also return OK from a scripted reply, so a frame really went out and an answer came back. The existing check on the header ending in 07 shows that the capture works and that headers are logged in the form I search for.

The set-up of request, reply, scripted line and parser is the same for both exchanges, so it belongs in one function that takes the switch value, the request data and the answer bytes. The function puts the switch back to 0 straight after sendCommand, as the test does now. The message on the return code names the switch value, because both exchanges now share that assertion. An assertion that stops the function early only leaves the function, so the disconnect at the end of the captured body is still reached.

I give the second answer no stray bytes before its frame and make no claim about the sync hunt message with the switch off. That message probably follows the switch too, but this has to be checked before a test relies on it. The traced exchange keeps its two stray bytes, 00 and 5A, so the existing check on retry_count = 2/1024 still has its cause. The comment at the top of the file should also say that frames are not traced with the switch off, since the file now covers that.

@@ -1,6 +1,7 @@
 // The frame traces of the serial module exchange, read back from the system
 // log. Traces show frame headers and the sync hunt; the
-// payloads, which may carry keys, PINs or templates, are blanked.
+// payloads, which may carry keys, PINs or templates, are blanked. With the
+// trace switch off no frame is traced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
     return false;
 }
 
+// One module command carrying data, answered with the bytes of answer, while
+// the library's trace switch stands at traceSwitch; the switch is off after.
+void runExchange(DeviceIoHandle* handle, const _cosDeviceContext& settings, const simtty::TtyPort& line,
+                 uint8_t traceSwitch, const Bytes& data, const Bytes& answer) {
+    CmdSet_SModule request;
+    ASSERT_EQ(request.compose(0x31, data.data(), data.size()), OK);
+    CmdSet_SModule reply;
+    ASSERT_EQ(reply.resetInData(), OK);
+    modulesim::ScriptedLine module(line);
+    module.start({answer});
+    BaseAPIEx_SerialFPModule exchange;
+    RecvParser_SModule parser;
+    g_COSAPI_LibConfigure = traceSwitch;
+    const uint32_t rc = exchange.sendCommand(handle, &settings, nullptr, nullptr, nullptr, &request, &reply, &parser);
+    g_COSAPI_LibConfigure = 0;
+    EXPECT_EQ(rc, OK) << "trace switch " << +traceSwitch;
+    module.finish();
+}
+
 TEST(SerialFPModuleTrace, TracesShowHeadersAndTheHuntButNoPayload) {
     if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
     // The capture starts while the process has one thread: the testbed and
@@ -47,21 +67,13 @@
         ASSERT_EQ(DeviceIo_Connect_Ex(&record, &settings, &handle), 0u);
 
         // Secrets both ways: a request carrying c0ffee5ec2e7, a reply cafebabe1234.
-        const Bytes secret = {0xC0, 0xFF, 0xEE, 0x5E, 0xC2, 0xE7};
-        CmdSet_SModule request;
-        ASSERT_EQ(request.compose(0x31, secret.data(), secret.size()), OK);
-        CmdSet_SModule reply;
-        ASSERT_EQ(reply.resetInData(), OK);
-        modulesim::ScriptedLine module(*line);
-        module.start({modulesim::concat({0x00, 0x5A},
-                                        modulesim::lineReply(0x00, {0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34}))});
-        BaseAPIEx_SerialFPModule exchange;
-        RecvParser_SModule parser;
-        g_COSAPI_LibConfigure = 1;
-        const uint32_t rc = exchange.sendCommand(handle, &settings, nullptr, nullptr, nullptr, &request, &reply, &parser);
-        g_COSAPI_LibConfigure = 0;
-        EXPECT_EQ(rc, OK);
-        module.finish();
+        runExchange(handle, settings, *line, 1, {0xC0, 0xFF, 0xEE, 0x5E, 0xC2, 0xE7},
+                    modulesim::concat({0x00, 0x5A},
+                                      modulesim::lineReply(0x00, {0xCA, 0xFE, 0xBA, 0xBE, 0x12, 0x34})));
+        // Then with the switch off, a request of another length: its header
+        // would tell it from the traced one.
+        runExchange(handle, settings, *line, 0, {0xDE, 0xFA, 0xCE, 0xD5},
+                    modulesim::lineReply(0x00, {0xFE, 0xED, 0xFA, 0xCE}));
         EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
     }, &records));
 
@@ -74,6 +86,10 @@
     EXPECT_TRUE(anyContains(records, "unwrapCmd return"));
     EXPECT_FALSE(anyContains(records, "c0ffee5ec2e7"));
     EXPECT_FALSE(anyContains(records, "cafebabe1234"));
+    // No frame of the exchange with the switch off.
+    EXPECT_FALSE(anyContains(records, "ef01ffff00000005"));  // its request's header
+    EXPECT_FALSE(anyContains(records, "defaced5"));
+    EXPECT_FALSE(anyContains(records, "feedface"));
 }
 
 }  // namespace
